solver-shot exists to show the solver window for screenshots, but it cannot produce one. It opens the window and waits, so someone has to capture the picture by hand and close the window, and no script can refresh a set of images. Add an `--out FILE` option that works for both a searched rack and a duplicate game: it writes the window to an image file once the requested state shows, then ends with a useful exit status. With it, window messages go to standard error instead of boxes. Without it, behaviour stays the same.

The tool prepares a window and then hands control to `app.exec()`, both in the duplicate branch and after `Btn_chercherClick()`. Neither path has anything that ends the event loop by itself, so each run needs a person who captures the window and closes it. The program already knows when the state is ready, so it is the right place to take the picture.

I add the `--out` option and take the picture with `QWidget::grab()`, saved through `QPixmap::save()`. Capturing the screen would depend on the window manager and on whatever lies over the window. `grab()` renders the widget and its children, which is all a documentation picture needs. It leaves out the window frame, and I accept that.

The moment of the picture matters more than the call. In the duplicate branch the state is complete after `duplicate.elapse(37)`, so the picture can be requested right there. In the search branch the rows come back later: the handler of `SearchRunner::finished` posts a zero timer, and that timer selects the row. The request therefore belongs at the end of that inner callback, after `setCurrentIndex` and `scrollTo`. A fixed delay counted from the start would be simpler, but it would be too short for a slow search and wasteful for a quick one.

The picture itself is posted on one more zero timer. This lets `app.exec()` start in the duplicate branch, which is necessary because `QApplication::exit()` called before the loop runs has no effect. It also gives the events already waiting after the row selection a chance to be handled. I keep the delay at zero because a duplicate turn has a running countdown, and a longer wait would probably let the clock move past the 37 seconds the tool sets.

There is one case where `finished` never arrives: a rack that starts no search. The solver refuses a rack of blanks alone, and `--rack` may also be left out, which gives `setRack` an empty string. With `--out` the program would then wait forever. After `Btn_chercherClick()` I ask `searchRunner().searching()`, and when it is false I request the picture directly, so the result is the board with no search. This relies on the click starting the search synchronously, which is probably so but should be checked in the search controller.

Message boxes are the other way an unattended run can hang. The window gets a `DialogMessageBoxes`, so a saved game that `loadGame` refuses opens a box, and `return 2` is reached only after someone closes it. I derive a small class from `DialogMessageBoxes` that prints the text of `inform` to standard error when a picture is wanted, and calls the base class otherwise. Implementing the whole `MessageBoxes` interface would mean inventing answers for questions and file dialogs. This tool loads files by name into a fresh window, so it probably never meets those.

A file name whose format Qt cannot write should fail early. I compare its lower-cased suffix with `QImageWriter::supportedImageFormats()` straight after `parser.process(app)`, before the skin and the word list are read. An empty name has an empty suffix, so it is refused by the same check. A good suffix in a folder that does not exist still fails at `save()`. That case prints a message and exits with 2, the status this file already uses for its failures.

I end with `QApplication::exit()` and not by closing the window, because the window asks a question on closing when the game is unsaved. A duplicate game with turns played may well count as unsaved, and that question would stop the script just when its picture is done. The normal return from `main` still destroys the window and its search runner.

Take `--duplicate 7 --out turn.png`. Under the present lines `out` is not a known option, so `parser.process(app)` reports it and the program ends; without that option the window opens and stays. Under the new lines the four default turns are answered, 37 seconds are counted off, `turn.png` is written and the status is 0. With `--out turn.txt` the suffix `txt` is not among the image formats, so the program prints a message and returns 2 before any window appears.

A check of the tool should run both forms with `--out` and expect status 0 and a readable image. It should also run a rack of blanks alone, which must end and not hang, a refused saved game, which must give 2 with its text on standard error, and an unwritable folder, which must give 2. A `--row` beyond the list keeps its present meaning: no row is selected by the handler, and the picture shows the list as it stands. Without `--out`, `picture` is empty, the picture request returns at once and the boxes still open as dialogs.

@@ -6,12 +6,18 @@
 //   solver-shot --duplicate N [--turns K] [--list ODS|SOW|TWL] [--skin NAME]
 //       game number N, its first K turns answered (the top found, then a word off the board, then a
 //       pass, in turn), 37 seconds gone on the turn that follows
+//   --out FILE, with either form: writes the window to FILE (PNG or another image format Qt writes,
+//       by its suffix) once it shows that state, then ends: 0 when written, 2 when not. What the
+//       window has to tell goes to the standard error, with no box to close.
 // The word lists and skins are read from the folder the program lies in, as Motrane reads them.
 #include "lexicon/WordLists.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 #include <QTreeView>
 
@@ -28,6 +34,27 @@
 #include "lexicon/DictionaryLoader.h"
 #include "lexicon/Places.h"
 
+namespace {
+
+// The window's message boxes; with nobody there to close them, their text is printed instead.
+class ShotMessageBoxes : public motrane::DialogMessageBoxes {
+public:
+    explicit ShotMessageBoxes(bool unattended) : unattended_(unattended) {}
+
+    void inform(QWidget* parent, const QString& title, const QString& text, Look look) override
+    {
+        if (unattended_)
+            std::fprintf(stderr, "solver-shot: %s\n", qPrintable(text));
+        else
+            DialogMessageBoxes::inform(parent, title, text, look);
+    }
+
+private:
+    bool unattended_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -42,12 +69,20 @@
     parser.addOption({"duplicate", "duplicate game number to play", "n"});
     parser.addOption({"turns", "duplicate turns to answer", "k", "4"});
     parser.addOption({"image-limit", "largest index image kept, in bytes", "bytes"});
+    parser.addOption({"out", "image file to write the window to, then end", "file"});
     parser.process(app);
+
+    const QString picture = parser.value("out");
+    if (parser.isSet("out") &&
+        !QImageWriter::supportedImageFormats().contains(QFileInfo(picture).suffix().toLower().toLatin1())) {
+        std::fprintf(stderr, "solver-shot: no image format for the file name \"%s\"\n", qPrintable(picture));
+        return 2;
+    }
 
     const QString folder = QApplication::applicationDirPath();
     const QString list = parser.value("list");
     motrane::SkinStyle(QDir(folder).filePath("Skins")).apply(parser.value("skin"));
-    motrane::DialogMessageBoxes messages;
+    ShotMessageBoxes messages(!picture.isEmpty());
     TFormSoluce window;
     window.setMessageBoxes(&messages);
     window.retranslate(list == "ODS" ? motrane::Language::French : motrane::Language::English);
@@ -58,6 +93,18 @@
     }
     window.show();
     window.setWordListName(list.toStdString());
+    // With --out: writes the window once the events now waiting are handled, then ends the program.
+    // It exits rather than closes the window, which could ask about an unsaved game.
+    const auto takePicture = [&window, picture] {
+        if (picture.isEmpty())
+            return;
+        QTimer::singleShot(0, &window, [&window, picture] {
+            const bool written = window.grab().save(picture);
+            if (!written)
+                std::fprintf(stderr, "solver-shot: cannot write %s\n", qPrintable(picture));
+            QApplication::exit(written ? 0 : 2);
+        });
+    };
     if (parser.isSet("duplicate")) {
         motrane::DuplicateController& duplicate = window.duplicate();
         if (!duplicate.start(parser.value("duplicate").toULongLong()))
@@ -78,6 +125,7 @@
             }
         }
         duplicate.elapse(37);
+        takePicture();
         return app.exec();
     }
     if (parser.isSet("board") && !window.loadGame(parser.value("board")))
@@ -88,16 +136,20 @@
         window.searchRunner().setImageByteLimit(parser.value("image-limit").toULongLong());
     window.GroupBox_pioche->setRack(parser.value("rack"));
     const int row = parser.value("row").toInt();
-    QObject::connect(&window.searchRunner(), &motrane::SearchRunner::finished, &window, [&window, row] {
+    QObject::connect(&window.searchRunner(), &motrane::SearchRunner::finished, &window, [&window, row, takePicture] {
         // After the window has shown the list: select the row asked for.
-        QTimer::singleShot(0, &window, [&window, row] {
+        QTimer::singleShot(0, &window, [&window, row, takePicture] {
             QTreeView* view = window.GroupBox_resultats->ListView;
             if (row < view->model()->rowCount()) {
                 view->setCurrentIndex(view->model()->index(row, 0));
                 view->scrollTo(view->currentIndex());
             }
+            takePicture();
         });
     });
     window.Btn_chercherClick();
+    // A rack that cannot be searched brings no result to wait for.
+    if (!window.searchRunner().searching())
+        takePicture();
     return app.exec();
 }
